The error log says too little when a map goes wrong. A map file with a bad item number is reported only as "an item number out of range", without saying which item or what number. A map file that does not open is replaced by generated wilderness with no line about the map. A failed save names the missing folder but not the map, and an initial map whose copy in Maps fails is not described as half saved. Make these messages specific enough that someone can find and repair the map. Loading and saving themselves must behave as before.

The work here is about the text that reaches the error log, which is the one place where a map maker learns why a hand-made map did not appear or was not kept. The decisions behind that text are sound. A damaged file is refused before the globals change, and a missing folder is made first, so that only a folder that cannot be entered stops the save. What is weak is the wording, and in one case there is no wording at all.

The item check in `ReadMapFile` is the clearest case. It walks `map->items` and sets `fault` to the same fixed phrase for every item whose number is not a whole number from 0 to `kItemKinds - 1`. By the time the line is written, the index, the position and the number are gone. The file format is one number per line, so finding the bad value by hand means counting through all the cells first.

Take a map with three items: number 5 at 100, 120, then number 25 at 320, 200, then number 2.5 at 64, 48. `kItemKinds` is 20, so the last two are wrong. For map 100_99 the present log line is "map file 100_99.map damaged (an item number out of range), generated instead". I want the part in parentheses to read "an item number out of range: item 2 of 3 at 320, 200 has 25, allowed are 0 to 19; 2 such items in all". With only the second item wrong, the text stops after "0 to 19".

I describe the first bad item and count the rest. One line per bad item would be more complete, but the format allows up to 10000 records of a kind, and a file with shifted lines could then flood the log. The first item is the best lead in such a file, and the total tells the reader whether it is a single slip or something wider. The phrase "an item number out of range" stays at the front, so a search of the log for it still succeeds.

The item's number goes through the `RtString` number-to-text rule instead of `std::to_string`, because a double printed by the latter would show 25 as "25.000000". The rule gives "25" and "2.5", and coordinates come out equally short. It keeps ten significant digits, so a number that differs from a whole one only beyond that would be printed as the whole number. I accept that, since nobody types such a value into a map. Counts and places are integers, so `std::to_string` is right for them.

The second gap is the early return when `ReadNumberFile` fails. It returns false with nothing logged there, and `ReadNumberFile` is documented only as answering false when the file does not open, with no mention of the log. `subLoadMap` asks `FileExists` before it calls `ReadMapFile`, so this path means that a map is there and cannot be read, for example because of its permissions. The player then finds wilderness where a village should be. A line saying that the file does not open, generated instead, fits beside the one for damage. A map without a file never gets this far, so ordinary wilderness adds nothing to the log. The comment above the function promises a log line only for damage, so it has to mention this case too.

On the saving side, `WriteCurrentMap` logs the folder it could not enter but not the map that was lost. The name is computed only in the branch that succeeds, so I move `MapFileName()` ahead of the folder test and append "for 100_99.map" to the existing sentence. The name depends on the current map coordinates and not on the current directory, so computing it earlier gives the same result.

An initial map is written twice, first into the folder just entered and then into Maps. If the second write fails, the function returns false, although the first file is already in place. `WriteGameFile` logs its own failure, but that line cannot know that the other file was saved. I add one that says the initial map is saved but not its copy in Maps. That matters because `subLoadMap` reads from Maps, so the game would not show what was just edited.

Four messages now share the same ending and conversion to `const char*`, so a small local helper that appends the newline is worthwhile. The item description gets its own function as well, which leaves `ReadMapFile` reading as a sequence of checks. I keep both local to this file, because map wording has no other user. The return values, the order of the writes and the point at which a damaged map is rejected all stay as they are.

A test should write a map file with two bad items among good ones, load it, and check that the log names the first one's place, position and number as well as the total of 2. A second case with a single bad item should check that no total appears. For saving, a plain file standing where the Maps folder belongs should make the save return false and log the map's name. The unopenable file is harder to arrange portably, since permission bits do not stop a privileged user, so I would leave that case to a manual check.

@@ -15,6 +15,12 @@
 #include "runtime/values/commands.h"
 
 namespace {
+
+// One line about a map in the error log.
+void LogMapLine(const std::string& text) { AppendErrorLog((text + "\n").c_str()); }
+
+// A number as the log shows it, by the number-to-text rule.
+std::string NumberText(double value) { return RtString(value).c_str(); }
 
 // A figure's fields the file holds, from NPC or Spc.
 template <typename Figure>
@@ -73,20 +79,40 @@
   ApplyFigures(Spc, map.spcs, false);
 }
 
+// What is wrong with the items' numbers, for the error log: the first item
+// whose number is no item kind, by its place in the file and on the map, and
+// how many such items there are when it is not the only one. Empty when every
+// number is good.
+std::string ItemNumberFault(const std::vector<MapRecordData>& items) {
+  std::string fault;
+  int wrong = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MapRecordData& item = items[i];
+    if (IsWholeIn(item.number, 0, kItemKinds - 1)) continue;
+    ++wrong;
+    if (wrong > 1) continue;
+    fault = "an item number out of range: item " + std::to_string(i + 1) + " of " + std::to_string(items.size()) +
+            " at " + NumberText(item.x) + ", " + NumberText(item.y) + " has " + NumberText(item.number) +
+            ", allowed are 0 to " + std::to_string(kItemKinds - 1);
+  }
+  if (wrong > 1) fault += "; " + std::to_string(wrong) + " such items in all";
+  return fault;
+}
+
 // Reads the map file on the game channel, checked whole before any global
-// changes; false (with a line in the error log) when it is damaged, leaving
-// the map as it was.
+// changes; false (with a line in the error log) when it does not open or is
+// damaged, leaving the map as it was.
 bool ReadMapFile(const RtString& name) {
   std::vector<double> numbers;
-  if (!ReadNumberFile(name, kMaxMapLines, &numbers)) return false;
+  if (!ReadNumberFile(name, kMaxMapLines, &numbers)) {
+    LogMapLine("map file " + std::string(name.c_str()) + " does not open, generated instead");
+    return false;
+  }
   std::unique_ptr<MapData> map(new MapData);
   std::string fault;
-  if (MapDataFromNumbers(numbers, map.get(), &fault)) {
-    for (const MapRecordData& item : map->items)
-      if (!IsWholeIn(item.number, 0, kItemKinds - 1)) fault = "an item number out of range";
-  }
+  if (MapDataFromNumbers(numbers, map.get(), &fault)) fault = ItemNumberFault(map->items);
   if (!fault.empty()) {
-    AppendErrorLog(("map file " + std::string(name.c_str()) + " damaged (" + fault + "), generated instead\n").c_str());
+    LogMapLine("map file " + std::string(name.c_str()) + " damaged (" + fault + "), generated instead");
     return false;
   }
   ApplyMapData(*map);
@@ -153,16 +179,18 @@
   // a map written into whatever folder happens to be current would be lost to
   // the game: a missing folder is made
   if (DirectoryExists(folder) == 0) CreateDir(folder);
+  RtString name = MapFileName();
   bool written = false;
   if (SetCurrentDir(folder) == 0) {
-    AppendErrorLog(("map not saved, no folder " + std::string(folder.c_str()) + "\n").c_str());
+    LogMapLine("map not saved, no folder " + std::string(folder.c_str()) + " for " + name.c_str());
   } else {
-    RtString name = MapFileName();
     std::string text = MapFileText();
     written = WriteGameFile(name, text);
     if (written && initial != 0) {
       if (DirectoryExists(StartDir + "Maps") == 0) CreateDir(StartDir + "Maps");
       written = WriteGameFile(StartDir + "Maps/" + name, text);
+      // the game loads from Maps: without the copy it does not show this map
+      if (!written) LogMapLine("initial map " + std::string(name.c_str()) + " saved, but not its copy in Maps");
     }
   }
   SetCurrentDir(StartDir);
